When another program's file ends up under the backup name after a swap, the run gives it its name back in a single try. If a scanner holds a file at that moment, or the system stops halfway, the run gives up, and the person must rename their file by hand. Giving the name back should wait out a short hold, finish a half-done move, and keep other runs out meanwhile. It must leave alone a file at the name that is seen to have changed. The failure message should say when the next run will restore the name, and the file system's note on success should reach the log.

After the swap, SwapIn claims the new content at the file's name and asks BackupIsAnotherProgramsFile whether the file at the backup name is really another program's. If it is, PutBackWrittenFile has to undo the swap: the other program's file takes its name again, and the new content goes to the temporary name, where the rollback removes it. This is the moment when someone else's fresh save is in the wrong place, so it deserves the most care.

At present PutBackWrittenFile calls fs_.Replace exactly once. Any status that is not ok becomes a RunFailure with kWrittenLeftAtBackupName and the backup's name followed by a full stop. The RetryingFileSystem does not help here, because it passes Replace on untried on purpose: each try of a swap needs its own look at the file first. So a kTransient, which by its definition may succeed a little later, ends the put-back at once.

A transient refusal is also quite likely at this point. The new content has just received its name, and scanners, indexers and sync clients open files that were just written or renamed. The program that wrote the old file may be active too. I therefore want to wait with fs_.WaitForProgram(claimed.file), which gives the usual bounded wait, the usual log line and the usual treatment of a stop.

A bare retry loop would be dangerous, though. Replace moves whatever stands at the file's name to claimed.names.temp, and the rollback deletes that. If a game saves over the new content while we pause, the next try would carry the newest save to the temporary name and lose it. So every try, the first included, has to check that the file at the name is still the new content and has not been written.

Comparing with new_content alone is not quite right for that check. The condition for own accepts either the same identity or the same size and last write, which allows for a file whose id or time moves with a rename. Identity alone would also accept a file written in place. So I first identify what stands at the name, accept it by the same rule as own, now called IsNewContent, and then require UnchangedSince against that first look in every try.

The look goes through HoldForSwap rather than through a name. On Windows that hold keeps writers out until Replace has ended, and it reports kTransient when a program already has the file open for writing, which is exactly the case to wait for. On POSIX it keeps nobody out, so a write between the look and Replace remains possible there, but that gap is a few system calls rather than a whole wait. The hold is dropped before each pause, so a saving program is refused only briefly.

The claim matters as well. SwapIn now calls new_file_lock_.reset() before PutBackWrittenFile, which is tolerable for one immediate call but not for seconds of pauses. A second run could claim the new content in a pause, treat the other program's file as an ordinary old backup and set it aside. I keep the claim until the tries are over. The documented restriction on Windows is that a claimed file cannot be the replacement, and here the claimed file is at the path being replaced. The claim must still end before the rollback removes the temporary file, so PutBackWrittenFile drops it right after the wait, whatever the outcome.

The second gap is kSwapHalfDone. For this call it means the new content has already reached the temporary name while the file's own name is free. The present code treats this like any other failure: it leaves the name free, never calls files_.SwapPutBack, and so leaves the recorded state at the swap that no longer stands. The message names the backup but does not say that the next run can put things right.

On disk this is the situation PutBackHalfSwapped handles for the swap itself: a file under the backup name, its own name free, and the .tmp beside it. The documented moves allow SwapPutBack followed by HalfSwapped, with or without an old backup set aside. Calling PutBackHalfSwapped directly would work, but its last failure says kCannotSwap, which hides that another program changed the file. I move its repair into GiveNameBack, which returns kGiven, kTaken or kFailed, and let each caller word its own failure.

PutBackHalfSwapped then keeps its results: it returns when the file has its name, throws kChangedMeanwhile with kLeftAsChanged when another program took the name, and otherwise goes on to the existing failure with kNextRunPutsBack. The order of HalfSwapped, ToTheEnd, Repair, Identify and NameTakenInsideSwap is the same inside the helper. For the put-back, kFailed uses kWrittenLeftAtBackupName with kNextRunPutsBack, while kTaken names only the backup, since a file now stands at the name and there is nothing for the next run to restore.

Take a run whose first put-back Replace returns kTransient and whose second would succeed. Today the first status is thrown immediately, and the message ends with the backup's name, say "world.bak.". With the change the try returns Try::kAgain, the wait logs and pauses, the next try finds the new content unchanged, and Replace succeeds. SwapPutBack records the move and the run ends with kLeftAsChanged, the file being back at its own name.

Now suppose the new content is 4096 bytes and, during that pause, a game writes a save of 5000 bytes at the name. A plain retry would move those 5000 bytes to the temporary name. Here now.UnchangedSince(stood) is false because the sizes differ, so HoldAsItStood fails with kOther and no message. The wait ends, Replace is not called again, and the failure names the backup, where the earlier save still stands. If the first Replace returns kSwapHalfDone instead, Repair renames the file and the run also ends with kLeftAsChanged.

Some smaller consequences follow. If a wait reaches its limit or a stop ends it, back holds the last kTransient and the failure reads as it does today. A failed first Identify also ends there, with the system's words. On success Replace may leave a note about access rights, which the put-back drops at present, so I pass it to progress_.AddLogLine.

Tests should pin one transient refusal followed by success, refusals that last past the limit, and a file replaced or written during the pause that survives byte for byte. They should also pin a half-done put-back in each of its three results, with and without an old backup set aside, and a second run that gets kBusy during a pause. A permanent Replace failure should still give exactly the present message, and the existing half-done cases of the swap itself should pass unchanged, which is the check on moving their repair into a shared function.

@@ -5,6 +5,52 @@
 #include "run_texts.h"
 
 namespace tervane {
+
+namespace {
+
+// Whether at_name, found at the file's name after the swap, is this run's new content: the same
+// file, or, where a rename gives a file another id, one of its size and last write.
+bool IsNewContent(const FileInfo& at_name, const FileInfo& new_content) {
+  return at_name.MaybeSameFileAs(new_content) ||
+         (at_name.size == new_content.size && at_name.last_write == new_content.last_write);
+}
+
+// Holds the file at path (FileSystem::HoldForSwap) and looks through the hold that it is still as
+// it stood. Fails as those calls do, or with kOther and no message where the file changed.
+FsStatus HoldAsItStood(FileSystem& fs, const std::string& path, const FileInfo& stood,
+                       std::unique_ptr<InputFile>& held) {
+  FsStatus status = fs.HoldForSwap(path, held);
+  FileInfo now;
+  if (status.ok()) status = held->Describe(now);
+  if (status.ok() && !now.UnchangedSince(stood)) status = FsStatus::Fail(FsErrc::kOther, {});
+  return status;
+}
+
+// What came of giving the file at the backup name its own, free name back: it stands there again;
+// another program's file took the name first; or it stays under the backup name.
+enum class NameBack { kGiven, kTaken, kFailed };
+
+// After a Replace that stopped halfway (kSwapHalfDone), with file at the backup name and the new
+// content at the temporary one: gives file its name back. Where that fails (kFailed), the files
+// stay in kSaveAtBackupName, which the next run knows and repairs.
+NameBack GiveNameBack(RunFiles& files, const FileInfo& file) {
+  files.HalfSwapped();
+  RetryingFileSystem& fs = files.fs();
+  const RetryingFileSystem::ToTheEnd to_the_end(fs);
+  const FsStatus back = files.Repair();
+  if (back.ok()) return NameBack::kGiven;
+  if (back.errc != FsErrc::kAlreadyExists) return NameBack::kFailed;
+  // Taken while it was free: by the file itself where the system left it at its name after all,
+  // else by another program (a game saving by rename). That program's file stays, and file is the
+  // backup, as after a swap; the temporary file goes.
+  std::optional<FileInfo> at_name;
+  const bool itself = fs.Identify(files.claimed().file, at_name).ok() && at_name &&
+                      at_name->MaybeSameFileAs(file);
+  files.NameTakenInsideSwap();
+  return itself ? NameBack::kGiven : NameBack::kTaken;
+}
+
+}  // namespace
 
 void Swap::SwapIn(const FileInfo& file_as_read, const std::optional<FileInfo>& backup_as_read,
                   const std::function<void(InputFile& held)>& check_content) {
@@ -73,12 +119,11 @@
   // alone to look at: a run that got to the new content first may have made it the backup of its
   // own, and removed the old file as its old backup set aside.
   FileInfo new_file;
-  const bool own =
-      fs_.LockRuns(file, new_file_lock_, new_file).ok() && new_content &&
-      (new_file.MaybeSameFileAs(*new_content) ||
-       (new_file.size == new_content->size && new_file.last_write == new_content->last_write));
+  const bool own = fs_.LockRuns(file, new_file_lock_, new_file).ok() && new_content &&
+                   IsNewContent(new_file, *new_content);
   if (own && BackupIsAnotherProgramsFile(looked, *held, check_content)) {
-    new_file_lock_.reset();
+    // The claim stays until the other program's file has its name back: a run let in before that
+    // would take that file for an old backup.
     held.reset();
     PutBackWrittenFile(*new_content);
   }
@@ -138,30 +183,52 @@
   const ClaimedFile& claimed = files_.claimed();
   // The other program's file takes its name again, and the new content the temporary name, which
   // the rollback then removes, as it puts the old backup back.
-  const FsStatus back = fs_.Replace(claimed.file, claimed.backup, claimed.names.temp);
+  // A program may hold either file for a moment, as before the swap, and is waited for the same
+  // way. It may also write the new content, or put a newer file in its place: every try first looks
+  // that what has the name is as it stood, or that newer file would be removed as the temporary one.
+  std::optional<FileInfo> placed;
+  std::optional<FileInfo> written;
+  FsStatus back = fs_.Identify(claimed.file, placed);
+  if (back.ok()) back = fs_.Identify(claimed.backup, written);
+  if (back.ok() && !(placed && written && IsNewContent(*placed, new_content))) {
+    back = FsStatus::Fail(FsErrc::kOther, {});
+  }
+  if (back.ok()) {
+    fs_.WaitForProgram(claimed.file).Until([&] {
+      // Let go before every pause, so that a program that saves is refused only for a moment.
+      std::unique_ptr<InputFile> held;
+      back = HoldAsItStood(fs_, claimed.file, *placed, held);
+      if (back.ok()) back = fs_.Replace(claimed.file, claimed.backup, claimed.names.temp);
+      return back.errc == FsErrc::kTransient ? Try::kAgain : Try::kDone;
+    });
+  }
+  // Before the rollback: on Windows a removed name stays as long as its file is claimed.
+  new_file_lock_.reset();
+  std::string where = claimed.backup + ".";
+  if (back.errc == FsErrc::kSwapHalfDone) {
+    // The new content is at the temporary name already; only the file's own name is still free.
+    files_.SwapPutBack(new_content);
+    const NameBack name = GiveNameBack(files_, *written);
+    if (name == NameBack::kGiven) back = FsStatus::Ok();
+    if (name == NameBack::kFailed) where = claimed.backup + std::string(kNextRunPutsBack);
+  } else if (back.ok()) {
+    files_.SwapPutBack(new_content);
+    if (!back.message.empty()) progress_.AddLogLine(back.message);
+  }
   if (!back.ok()) {
-    throw RunFailure{kChangedMeanwhile, back.message, kWrittenLeftAtBackupName,
-                     claimed.backup + "."};
-  }
-  files_.SwapPutBack(new_content);
+    throw RunFailure{kChangedMeanwhile, back.message, kWrittenLeftAtBackupName, where};
+  }
   throw RunFailure{kChangedMeanwhile, {}, kLeftAsChanged};
 }
 
 void Swap::PutBackHalfSwapped(const FsStatus& swapped, const FileInfo& file) {
-  files_.HalfSwapped();
-  const RetryingFileSystem::ToTheEnd to_the_end(fs_);
-  const FsStatus back = files_.Repair();
-  if (back.ok()) return;
-  if (back.errc == FsErrc::kAlreadyExists) {
-    // Taken while it was free: by the file itself where the system left it at its name after all,
-    // else by another program (a game saving by rename). That program's file stays, and the one
-    // the run read is the backup, as after a swap; the temporary file goes.
-    std::optional<FileInfo> at_name;
-    const bool itself = fs_.Identify(files_.claimed().file, at_name).ok() && at_name &&
-                        at_name->MaybeSameFileAs(file);
-    files_.NameTakenInsideSwap();
-    if (itself) return;
-    throw RunFailure{kChangedMeanwhile, {}, kLeftAsChanged};
+  switch (GiveNameBack(files_, file)) {
+    case NameBack::kGiven:
+      return;
+    case NameBack::kTaken:
+      throw RunFailure{kChangedMeanwhile, {}, kLeftAsChanged};
+    case NameBack::kFailed:
+      break;
   }
   // The file is whole under the backup name, its own name free: the temporary file stays, so that
   // the next run knows this state and gives the file its name back.
